The tests for malformed key texts, for refused texts that must keep the loaded key, and for class texts assemble most of their inputs and expected texts by hand. The joins of UUID, scalar and coordinates are spelled out again for case after case, and one mismatched pair is written out twice. A reader has to compare long concatenations to see what a case really changes, and a slip in one could go unnoticed. These tests should state the key-file layout and the class-text word format once, with every check and every byte of test text unchanged.

The tests I am looking at are about small differences between texts: a missing line feed, a number too few, a digit that does not belong. Today those differences sit inside long concatenations. A good private text reads `k_pri_head + key.uuid + "\n" + d + "\n" + x + "\n" + y + k_tail`, and the odd-size case is the same expression without `"\n" + y`. To see what the case is about, I have to read both expressions piece by piece.

The repetition also has a concrete cost. The text for a scalar that belongs to another point is written in full in `pri_cases` and again in the `EXPECT_THROW` on `mismatched`. These are meant to be one input, checked first for its message and then for leaving `kind()` at 0. Nothing ties the two expressions together, so a later change to one could leave the other testing something else.

The layout itself is simple: a head, some lines joined by single line feeds, then `k_tail`. `k_tail` itself begins with a line feed, so the last number needs no line feed of its own. That suggests one function taking the head and a list of lines. I call it `key_text`, and the joining part is `key_lines`.

I considered two functions with fixed parameters, one for a public text and one for a private text. They would cover the good texts, but not a private head followed by `d` and `x` alone, nor a public head followed by only `d`. Those cases would go back to concatenation, and they are exactly the ones where the shape matters. A `std::initializer_list<std::string>` covers them all, and a call such as `key_text(k_pri_head, {key.uuid, d, x})` shows at once that `y` is missing.

`key_lines` has to stand on its own because several cases damage the middle of a file before the head and tail go on. `body` and `pri_no_lf` are such middles: `pri_no_lf[101]` overwrites the line feed after `d`, since the UUID takes 36 characters, its line feed one and the scalar 64. The joiner must therefore put no line feed at the end, or the text would gain a blank line before the tail. I use a separator that starts empty and becomes `"\n"` after the first line.

Take the odd-size case as an example. The present expression gives the private head, the UUID, a line feed, 64 digits of `d`, a line feed, 64 digits of `x` and the tail, so 166 characters lie between head and tail. `key_text(k_pri_head, {key.uuid, d, x})` joins the same three strings with the same two line feeds, so the length is again 36 + 1 + 64 + 1 + 64 = 166. The loader receives identical bytes, and `"invalid private key size"` remains the right expectation.

The private case without a final line feed needs care, because it cannot go through `key_text`, which always appends the whole tail. At present it writes the tail's text out a second time as a literal. I build it from `key_lines` and `k_tail.substr(0, k_tail.size() - 1)` instead. Dropping the last character of the tail says precisely what the case is about, and the result equals the literal it replaces.

For the mismatched pair I give the text a name, `mismatched_text`, and use it both in the table and in the later `EXPECT_THROW`. I keep that second load even though the table loads the same text, because it checks something different: the object ends with `kind()` 0. The matching pair after it still uses the unmodified `d`, so the contrast between the two remains in plain sight.

The generator checks gain in the same way. The accepted text and the refused one differ only in the x coordinate, `curve::gost_2001_xcurve` against `x_above_p`, and with the layout factored out that is the only visible difference. The word values stay as they are, and so does the check on the start of the message.

In the test of refused texts, `bad_second_line` and `bad_y` begin as the same public text, with the other UUID and with x and y swapped, and each then has one character overwritten. I build that text once as `other_text` and copy it twice. They have to be copies, since each variant is modified in place and the damage of one must not show up in the other. The index arithmetic stays valid because the string has the same layout as before.

The class-text test has the same problem in another format. It formats a word assignment in three places, for `upubX`, `upubY` and `ud[7]`, with three format strings that differ only in the array name and, for the last one, in a fixed index and the closing braces. A `word_line` function with name, index and value replaces them. For `upubX`, index 0 and value 1, both the present format and the new one give four spaces, `upubX[0] = 0x00000001;` and a line feed. The 64-byte buffer is ample for these names, even with a ten-digit index.

That test also copies the generated point into local `x` and `y` before passing them to the constructor. The constructor takes `const unsigned` arrays, so the members can be passed directly. I still take the expected words from the generated key and not from the object being saved; otherwise an error in copying the words into `key` would show up on both sides and cancel out. Reading a saved file as text happens twice here, so `read_text` does the conversion from `bytes`.

The ending of the private class text was measured with `std::strlen` on the shared buffer. With a `std::string` it becomes `ending.size()`, so as far as I can tell `<cstring>` is no longer needed. I include `<cstdio>` for `std::snprintf` and `<initializer_list>` for the new parameter type. `raised` still takes a `std::function`, so `<functional>` stays.

One limit is deliberate. If the layout helper were wrong, every input built with it would be wrong together, so a test that pins the exact bytes of a saved key file should keep its expected text written out, and I do not route such tests through the helper. The accepting loads guard it as well: the matching pair must reach `kind()` 3 and the generator 1, which a wrong separator or tail would probably prevent. I add no cases, since the existing expectations already fix the behaviour, and they should hold unchanged because the strings are equal byte for byte.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/exceptions/kinds.h"
@@ -59,6 +60,35 @@
   std::string out;
   gost_signature_t::unsigned_arr8_as_string(a, out);
   return out;
+}
+
+// The lines of a key file between its head and its tail, joined by line feeds.
+std::string key_lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    out += separator;
+    out += line;
+    separator = "\n";
+  }
+  return out;
+}
+
+// A whole key file: its head, the given lines and the tail.
+std::string key_text(const std::string& head, std::initializer_list<std::string> lines) {
+  return head + key_lines(lines) + k_tail;
+}
+
+// The assignment of one word in a class text.
+std::string word_line(const char* name, unsigned index, unsigned value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "    %s[%u] = 0x%08x;\n", name, index, value);
+  return line;
+}
+
+std::string read_text(const scratch_dir& dir, const std::string& name) {
+  const bytes data = dir.read(name);
+  return std::string(data.begin(), data.end());
 }
 
 int mode_of(const std::string& path) {
@@ -152,7 +182,7 @@
 TEST(GostKeyFile, MalformedFilesAreRefused) {
   const gost_signature_t& key = generated();
   const std::string x = hex_line(key.upubX), y = hex_line(key.upubY);
-  const std::string body = key.uuid + "\n" + x + "\n" + y;
+  const std::string body = key_lines({key.uuid, x, y});
   std::string crlf = k_pub_head + body + k_tail;
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
   std::string no_lf = body;
@@ -190,33 +220,33 @@
   }
 
   const std::string d = hex_line(key.ud);
-  std::string pri_no_lf = key.uuid + "\n" + d + "\n" + x + "\n" + y;
+  std::string pri_no_lf = key_lines({key.uuid, d, x, y});
   pri_no_lf[101] = ' ';
   // One digit of d changed: the point is no longer d·G.
   std::string other_d = d;
   other_d[20] = other_d[20] == '7' ? '8' : '7';
+  const std::string mismatched_text = key_text(k_pri_head, {key.uuid, other_d, x, y});
   const struct {
     const char* what;
     std::string text;
     const char* error;
   } pri_cases[] = {
-      {"public header", k_pub_head + key.uuid + "\n" + d + k_tail, "invalid private key size"},
-      {"odd size", k_pri_head + key.uuid + "\n" + d + "\n" + x + k_tail, "invalid private key size"},
-      {"no final line feed", k_pri_head + key.uuid + "\n" + d + "\n; ***EOF***", "invalid private key size"},
+      {"public header", key_text(k_pub_head, {key.uuid, d}), "invalid private key size"},
+      {"odd size", key_text(k_pri_head, {key.uuid, d, x}), "invalid private key size"},
+      {"no final line feed", k_pri_head + key_lines({key.uuid, d}) + k_tail.substr(0, k_tail.size() - 1),
+       "invalid private key size"},
       {"no line feed before x", k_pri_head + pri_no_lf + k_tail, "invalid private key"},
-      {"scalar of another point", k_pri_head + key.uuid + "\n" + other_d + "\n" + x + "\n" + y + k_tail,
-       "invalid private key"},
+      {"scalar of another point", mismatched_text, "invalid private key"},
   };
   for (const auto& c : pri_cases) {
     gost_signature_t loaded;
     EXPECT_EQ(raised<key_error>([&] { loaded.load_pri_buf(c.text); }), c.error) << c.what;
   }
   gost_signature_t mismatched;
-  EXPECT_THROW(mismatched.load_pri_buf(k_pri_head + key.uuid + "\n" + other_d + "\n" + x + "\n" + y + k_tail),
-               key_error::shell);
+  EXPECT_THROW(mismatched.load_pri_buf(mismatched_text), key_error::shell);
   EXPECT_EQ(mismatched.kind(), 0) << "nothing of the refused pair is kept";
   gost_signature_t pair;
-  pair.load_pri_buf(k_pri_head + key.uuid + "\n" + d + "\n" + x + "\n" + y + k_tail);
+  pair.load_pri_buf(key_text(k_pri_head, {key.uuid, d, x, y}));
   EXPECT_EQ(pair.kind(), 3) << "the matching pair loads";
 
   // A point that is not on the curve is refused by OpenSSL.
@@ -234,10 +264,10 @@
                                  0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   const std::string generator_y = hex_line(curve::gost_2001_ycurve);
   gost_signature_t generator;
-  generator.load_pub_buf(k_pub_head + k_uuid + "\n" + hex_line(curve::gost_2001_xcurve) + "\n" + generator_y + k_tail);
+  generator.load_pub_buf(key_text(k_pub_head, {k_uuid, hex_line(curve::gost_2001_xcurve), generator_y}));
   EXPECT_EQ(generator.kind(), 1);
   EXPECT_EQ(raised<key_error>([&] {
-              loaded.load_pub_buf(k_pub_head + k_uuid + "\n" + hex_line(x_above_p) + "\n" + generator_y + k_tail);
+              loaded.load_pub_buf(key_text(k_pub_head, {k_uuid, hex_line(x_above_p), generator_y}));
             }).rfind("unable to set public key coordinates because of ", 0),
             0u);
 
@@ -263,12 +293,13 @@
   const gost_signature_t& key = generated();
   const std::string x = hex_line(key.upubX), y = hex_line(key.upubY), d = hex_line(key.ud);
   const std::string other_uuid = "11111111-2222-3333-4444-555555555555";
-  const std::string public_text = k_pub_head + key.uuid + "\n" + x + "\n" + y + k_tail;
-  std::string bad_second_line = k_pub_head + other_uuid + "\n" + y + "\n" + x + k_tail;
+  const std::string public_text = key_text(k_pub_head, {key.uuid, x, y});
+  const std::string other_text = key_text(k_pub_head, {other_uuid, y, x});
+  std::string bad_second_line = other_text;
   bad_second_line[k_pub_head.size() + 37 + 64] = ' ';
-  std::string bad_y = k_pub_head + other_uuid + "\n" + y + "\n" + x + k_tail;
+  std::string bad_y = other_text;
   bad_y[k_pub_head.size() + 37 + 65 + 3] = 'g';
-  std::string bad_private_y = k_pri_head + other_uuid + "\n" + d + "\n" + y + "\n" + x + k_tail;
+  std::string bad_private_y = key_text(k_pri_head, {other_uuid, d, y, x});
   bad_private_y[k_pri_head.size() + 36 + 2 * 65] = ' ';  // the line feed before y
 
   for (const std::string& refused : {bad_second_line, bad_y}) {
@@ -279,7 +310,7 @@
     EXPECT_EQ(text_of([&](std::string& out) { loaded.pub_as_string(out); }), public_text);
   }
   gost_signature_t pair;
-  pair.load_pri_buf(k_pri_head + key.uuid + "\n" + d + "\n" + x + "\n" + y + k_tail);
+  pair.load_pri_buf(key_text(k_pri_head, {key.uuid, d, x, y}));
   EXPECT_THROW(pair.load_pri_buf(bad_private_y), key_error::shell);
   EXPECT_EQ(pair.kind(), 3);
   EXPECT_EQ(pair.uuid, key.uuid);
@@ -325,35 +356,22 @@
 
 TEST(GostKeyFile, ClassTexts) {
   scratch_dir dir;
-  unsigned x[8], y[8];
-  for (unsigned i = 0; i < 8; ++i) {
-    x[i] = generated().upubX[i];
-    y[i] = generated().upubY[i];
-  }
-  const gost_signature_t key(x, y, k_uuid);
+  const gost_signature_t& source = generated();
+  const gost_signature_t key(source.upubX, source.upubY, k_uuid);
   EXPECT_EQ(key.kind(), 2);
   key.save_pub_as_class(dir.file("pub.h"));
-  const bytes saved = dir.read("pub.h");
   std::string expected = "struct gost_sign_with_pub_t : public gost_signature_t {\n  gost_sign_with_pub_t() {\n";
   expected += "    strncpy( uuid, \"" + k_uuid + "\", sizeof uuid );\n";
-  char line[64];
-  for (unsigned i = 0; i < 8; ++i) {
-    std::snprintf(line, sizeof line, "    upubX[%u] = 0x%08x;\n", i, x[i]);
-    expected += line;
-  }
-  for (unsigned i = 0; i < 8; ++i) {
-    std::snprintf(line, sizeof line, "    upubY[%u] = 0x%08x;\n", i, y[i]);
-    expected += line;
-  }
+  for (unsigned i = 0; i < 8; ++i) expected += word_line("upubX", i, source.upubX[i]);
+  for (unsigned i = 0; i < 8; ++i) expected += word_line("upubY", i, source.upubY[i]);
   expected += "  }\n};\n";
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
-
-  generated().save_pri_as_class(dir.file("pri.h"));
-  const bytes pri = dir.read("pri.h");
-  const std::string pri_text(pri.begin(), pri.end());
+  EXPECT_EQ(read_text(dir, "pub.h"), expected);
+
+  source.save_pri_as_class(dir.file("pri.h"));
+  const std::string pri_text = read_text(dir, "pri.h");
   EXPECT_EQ(pri_text.rfind("struct gost_sign_with_pri_t : public gost_signature_t {\n  gost_sign_with_pri_t() {\n", 0),
             0u);
-  std::snprintf(line, sizeof line, "    ud[7] = 0x%08x;\n  }\n};\n", generated().ud[7]);
-  EXPECT_EQ(pri_text.substr(pri_text.size() - std::strlen(line)), line);
+  const std::string ending = word_line("ud", 7, source.ud[7]) + "  }\n};\n";
+  EXPECT_EQ(pri_text.substr(pri_text.size() - ending.size()), ending);
   EXPECT_EQ(mode_of(dir.file("pri.h")), 0600);
 }
